The invoice arithmetic tests mostly check one or two amounts after each step, so a recompute that spoils a neighbouring amount can pass unnoticed. After a discount, a save or a deletion, the affected tests should confirm the related item amounts or header sums together, and a failure should show them readably. Some situations also need cases of their own: an IPI rate typed with a comma, quantity and price changes with computed taxes, a saved item edited again, one of two items deleted, and several service lines with one deleted. Existing expectations must stay as strict.

The weakness is in what the tests look at. `IcmsIsNeverNegative` checks that the ICMS is zero and that the item total is -15.00, but says nothing about the IPI. `UserIcmsBaseTakesTheRateOfTheLastItemWithIcms` checks the typed base and the ICMS computed from it, but not the products total or the invoice total. A recompute that got the checked amount right and spoiled a neighbour would pass both tests.

The header matters most here, because its sums are related. `NFV_TOTAL_NOTA` is built from products, IPI and substitution ICMS, so a mistake in one sum usually moves the total as well. When a test reads a single column, a failure also says little about which part went wrong. I want the header sums compared in one expectation and printed together when they differ.

I considered simply repeating `EXPECT_EQ(valor(cab(), ...))` for every column at every step. That needs seven lines per step for the header, and it is easy to leave out a column that should be zero, which is the kind of omission I want to end. A checking function full of expectations would be shorter, but gtest would then report failures inside that function instead of at the step that failed, unless each call were wrapped in a trace.

So I use two small value types, `TotaisItem` and `TotaisCabecalho`, with defaulted equality and a zero default for each amount. The fixture reads the current amounts into them, and the test compares them with one `EXPECT_EQ`, so the failing line is the step itself. An amount that a test does not name is expected to be zero, which turns silence into a check. Designated initialisers fit the language level, since `Currency` already relies on the defaulted three-way comparison of C++20.

The failure text needs attention too. gtest cannot print these types by itself and would dump their bytes, so each type gets a `PrintTo` built on `Currency::toString()`, which always writes four decimals. The comparison itself works on the exact `Currency` values and not on the text, so the formatting cannot hide a difference.

`TotaisItem` holds the total, the ICMS and the IPI, but not the discount. The percent test already expects `NFVI_TOTAL_DESCONTO` to be 3.00 and keeps that check on its own line. The value discount test does not state what that column holds when `NFVI_VLRDESC` is typed, and I do not want to assert a rule that nothing establishes. The ISS columns stay out of `TotaisCabecalho` for a similar reason: they concern only some of the tests, which check them separately.

In the discount tests the existing values carry over unchanged. With 30.00 gross, a percent discount of 10 gives a total of 27.00, ICMS of 5.40 and IPI of 3.00, and I also confirm 30.00, 5.40 and 3.00 before the discount is typed. The value discount of 3 still gives 27.00, 4.86 and 3.00. For the discount of 45, the present lines accept any IPI, while the new expectation requires 3.00, because the IPI is taken on the gross and a value discount does not touch it.

The typed IPI test shows that 1.23 survives a change to 5 x 11.00, but it ends before the item is saved. The typed amount matters because it reaches the invoice, so I save the item and expect products of 55.00, IPI of 1.23 and an invoice total of 56.23. I do not compare the whole header there, because how the ICMS behaves under `NFVI_ALTERAR_IPI` at S is not something this test settles.

That test also needs its counterpart: with the flag left alone, the taxes should follow the item. Quantity 5 at 10.00 gives a total of 50.00, ICMS of 9.00 and IPI of 5.00, and raising the price to 11.00 gives 55.00, 9.90 and 5.50. This rests on the ICMS being recomputed together with the IPI when either value changes, which is probably the job of `NFVENDAITEM_CalcularTotal_IPIICMS`. Next to it goes a case for a rate of 7,5, since `item3a10` takes its rate as typed text; on 30.00 that gives an IPI of 2.25.

The header sums test says that saving the item is what brings it into the sums, yet nothing checks the header on either side of that first save. I confirm that all seven amounts are zero before it, and that afterwards they are products 30.00, ICMS base 30.00, ICMS 5.40, IPI 3.00, no substitution amounts and a total of 33.00. A header that picked up an unsaved item would now fail. The checks that follow the second item can stay as they are, because they already name each column.

For the header with a typed ICMS base, the three items of 100.00 give products of 300.00 and an invoice total of 300.00, while the base remains 50.00 and the ICMS 9.00. In the test with a pending item, the save gives products of 70.00, and the freight of 1.00 typed meanwhile must appear in the total, making it 71.00. At present only the 70.00 is checked there, so a freight lost during the wait would go unnoticed.

Deletion is tested only for the last remaining item, where the IPI, the ICMS and the invoice total must drop to zero. Code that cleared the header on every deletion would pass that. The new case saves 30.00 with ICMS at 18 % and IPI of 3.00, then 10.00 with ICMS at 12 %, and expects products of 40.00, ICMS of 6.60 and a total of 43.00. After the first item is deleted, exactly 10.00 of products, 10.00 of base, 1.20 of ICMS and a total of 10.00 must remain. I set the record number explicitly, so the case does not depend on where the cursor rests after a save.

Editing a saved item is the other way the sums can go wrong, since old amounts could be counted twice. Saving 3 x 10.00 and reopening it with quantity 5 must leave the header at 33.00 while the item is open, then give products of 50.00, ICMS of 9.00, IPI of 5.00 and a total of 55.00 after the save. A header that added the new line on top of the old one would show 80.00 of products instead.

Service lines get the same treatment. One line of 2 x 50.00 already gives 100.00 and ISS of 5.00; a second line of 3 x 10.00 must make the ISS base 130.00 and the ISS 6.50, and deleting it must bring back 100.00 and 5.00. This assumes that `excluirServico` recomputes the header as `excluirItem` does, which is likely but worth confirming when the test first runs. A small `servico` helper types and saves a line, so both service tests use the same steps. None of this touches the program, and each amount checked today keeps its expected value.

@@ -2,10 +2,45 @@
 // header totals, with their rounding.
 #include "NFVendaFixture.h"
 
+#include <ostream>
+
 using namespace kvo;
 using namespace kvo::test;
 
 namespace {
+// The computed amounts of the current item, compared together. An amount a test does not name is
+// expected to be zero.
+struct TotaisItem {
+    Currency total = 0;
+    Currency icms = 0;
+    Currency ipi = 0;
+    bool operator==(const TotaisItem&) const = default;
+};
+
+// The header sums and the invoice total, compared the same way.
+struct TotaisCabecalho {
+    Currency produtos = 0;
+    Currency baseIcms = 0;
+    Currency icms = 0;
+    Currency ipi = 0;
+    Currency baseSubst = 0;
+    Currency subst = 0;
+    Currency nota = 0;
+    bool operator==(const TotaisCabecalho&) const = default;
+};
+
+// What gtest shows of the amounts when a comparison fails.
+void PrintTo(const TotaisItem& v, std::ostream* os) {
+    *os << "total " << v.total.toString().toStdString() << ", icms " << v.icms.toString().toStdString()
+        << ", ipi " << v.ipi.toString().toStdString();
+}
+void PrintTo(const TotaisCabecalho& v, std::ostream* os) {
+    *os << "produtos " << v.produtos.toString().toStdString() << ", baseIcms " << v.baseIcms.toString().toStdString()
+        << ", icms " << v.icms.toString().toStdString() << ", ipi " << v.ipi.toString().toStdString()
+        << ", baseSubst " << v.baseSubst.toString().toStdString() << ", subst " << v.subst.toString().toStdString()
+        << ", nota " << v.nota.toString().toStdString();
+}
+
 // Each test starts from the invoice novaNotaSP opens; item3a10 adds the item most tests work on:
 // quantity 3 at 10.00 with ICMS at 18 %, a gross of 30.00.
 class NFVendaTotais : public NFVendaFixture {
@@ -17,26 +52,45 @@
         itemManual("3", "10", "18");
         noItem("NFVI_ALIQ_IPI", QString::fromLatin1(aliqIpi));
     }
+    // Types one service line and saves it.
+    void servico(const char* qtde, const char* preco) {
+        dm().novoServico();
+        dm().setValorCampo(serv(), QStringLiteral("NFVS_QTDE"), QString::fromLatin1(qtde));
+        dm().setValorCampo(serv(), QStringLiteral("NFVS_VLR_UNITARIO"), QString::fromLatin1(preco));
+        dm().gravarServico();
+    }
+    TotaisItem totaisItem() {
+        return {.total = valor(item(), "NFVI_TOTAL"),
+                .icms = valor(item(), "NFVI_ICMS"),
+                .ipi = valor(item(), "NFVI_IPI")};
+    }
+    TotaisCabecalho totaisCabecalho() {
+        return {.produtos = valor(cab(), "NFV_TOTAL_PRODUTOS"),
+                .baseIcms = valor(cab(), "NFV_ICMS_BASE"),
+                .icms = valor(cab(), "NFV_ICMS"),
+                .ipi = valor(cab(), "NFV_IPI"),
+                .baseSubst = valor(cab(), "NFV_ICMS_SUBST_BASE"),
+                .subst = valor(cab(), "NFV_ICMS_SUBST"),
+                .nota = valor(cab(), "NFV_TOTAL_NOTA")};
+    }
 };
 } // namespace
 
 // 10 % of 30.00 is a discount of 3.00, leaving 27.00, while the ICMS stays at 30.00 x 18 % = 5.40.
 TEST_F(NFVendaTotais, PercentDiscountLeavesTheIcmsOnTheGrossBase) {
     item3a10();
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = 30, .icms = c("5.40"), .ipi = 3}));
     noItem("NFVI_PERDESC", QStringLiteral("10"));
     EXPECT_EQ(valor(item(), "NFVI_TOTAL_DESCONTO"), Currency(3));
-    EXPECT_EQ(valor(item(), "NFVI_TOTAL"), Currency(27));
-    EXPECT_EQ(valor(item(), "NFVI_IPI"), Currency(3)); // on 30.00, before the discount
-    EXPECT_EQ(valor(item(), "NFVI_ICMS"), c("5.40"));
+    // The IPI too is on 30.00, before the discount.
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = 27, .icms = c("5.40"), .ipi = 3}));
 }
 
 TEST_F(NFVendaTotais, ValueDiscountReducesTheIcms) {
     item3a10();
     noItem("NFVI_VLRDESC", QStringLiteral("3"));
-    EXPECT_EQ(valor(item(), "NFVI_TOTAL"), Currency(27));
     // The value discount comes off the ICMS base: (30.00 - 3.00) x 18 % = 4.86.
-    EXPECT_EQ(valor(item(), "NFVI_ICMS"), c("4.86"));
-    EXPECT_EQ(valor(item(), "NFVI_IPI"), Currency(3));
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = 27, .icms = c("4.86"), .ipi = 3}));
 }
 
 TEST_F(NFVendaTotais, IcmsIsNeverNegative) {
@@ -44,8 +98,8 @@
     // A discount of 45.00 on 30.00 would put the ICMS base at -15.00 and the ICMS at -2.70; the
     // ICMS is held at zero while the item total goes negative.
     noItem("NFVI_VLRDESC", QStringLiteral("45"));
-    EXPECT_TRUE(valor(item(), "NFVI_ICMS").isZero());
-    EXPECT_EQ(valor(item(), "NFVI_TOTAL"), Currency(-15));
+    // The IPI keeps to the gross of 30.00.
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = -15, .icms = 0, .ipi = 3}));
 }
 
 TEST_F(NFVendaTotais, TypedIpiStaysWhenQuantityOrPriceChange) {
@@ -58,6 +112,26 @@
     noItem("NFVI_VLR_UNITARIO", QStringLiteral("11"));
     EXPECT_EQ(valor(item(), "NFVI_IPI"), c("1.23"));
     EXPECT_EQ(valor(item(), "NFVI_TOTAL"), Currency(55));
+    // The typed amount is also the one that reaches the header.
+    dm().gravarItem();
+    EXPECT_EQ(valor(cab(), "NFV_TOTAL_PRODUTOS"), Currency(55));
+    EXPECT_EQ(valor(cab(), "NFV_IPI"), c("1.23"));
+    EXPECT_EQ(valor(cab(), "NFV_TOTAL_NOTA"), c("56.23"));
+}
+
+// Without NFVI_ALTERAR_IPI both taxes are computed again from their rates.
+TEST_F(NFVendaTotais, ComputedTaxesFollowQuantityAndPrice) {
+    item3a10();
+    noItem("NFVI_QTDE", QStringLiteral("5"));
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = 50, .icms = 9, .ipi = 5}));
+    noItem("NFVI_VLR_UNITARIO", QStringLiteral("11"));
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = 55, .icms = c("9.90"), .ipi = c("5.50")}));
+}
+
+TEST_F(NFVendaTotais, IpiRateTypedWithAComma) {
+    item3a10("7,5");
+    // 30.00 x 7.5 % = 2.25.
+    EXPECT_EQ(totaisItem(), (TotaisItem{.total = 30, .icms = c("5.40"), .ipi = c("2.25")}));
 }
 
 TEST_F(NFVendaTotais, PisAndCofinsOnTheirBases) {
@@ -102,9 +176,12 @@
 
 TEST_F(NFVendaTotais, HeaderSumsItemsAndFreightByType) {
     item3a10();
-    // Saving the item is what brings it into the header sums; the second item is 2 x 5.00 = 10.00
-    // with no ICMS.
-    dm().gravarItem();
+    // Saving the item is what brings it into the header sums.
+    EXPECT_EQ(totaisCabecalho(), TotaisCabecalho{});
+    dm().gravarItem();
+    EXPECT_EQ(totaisCabecalho(),
+              (TotaisCabecalho{.produtos = 30, .baseIcms = 30, .icms = c("5.40"), .ipi = 3, .nota = 33}));
+    // The second item is 2 x 5.00 = 10.00 with no ICMS.
     itemManual("2", "5", "0");
     noItem("NFVI_SUBST_BC", QStringLiteral("10.001"));
     noItem("NFVI_SUBST_VLR", QStringLiteral("1.2301"));
@@ -146,22 +223,33 @@
     dm().gravarItem();
     cabecalho("NFV_ICMS_BASE", QStringLiteral("50"));
     cabecalho("NFV_FRETE", QStringLiteral("0")); // any total-recomputing field
-    EXPECT_EQ(valor(cab(), "NFV_ICMS_BASE"), Currency(50));
-    EXPECT_EQ(valor(cab(), "NFV_ICMS"), Currency(9)); // 50 x 18 %
+    // The ICMS is 50 x 18 %; the products and the invoice total still come from the three items.
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 300, .baseIcms = 50, .icms = 9, .nota = 300}));
 }
 
 TEST_F(NFVendaTotais, OnlyServiceLinesMakeTheTotalAndTheIss) {
     cabecalho("NFV_ISS_ALIQ", QStringLiteral("5"));
-    dm().novoServico();
-    dm().setValorCampo(serv(), QStringLiteral("NFVS_QTDE"), QStringLiteral("2"));
-    dm().setValorCampo(serv(), QStringLiteral("NFVS_VLR_UNITARIO"), QStringLiteral("50"));
-    dm().gravarServico();
+    servico("2", "50");
     // The service line gives 2 x 50.00 = 100.00, both as the ISS base and as the products total.
     EXPECT_EQ(valor(cab(), "NFV_ISS_BASE"), Currency(100));
-    EXPECT_EQ(valor(cab(), "NFV_TOTAL_PRODUTOS"), Currency(100));
     EXPECT_EQ(valor(cab(), "NFV_ISS"), Currency(5));
     // The 5.00 of ISS is not added to the invoice total.
-    EXPECT_EQ(valor(cab(), "NFV_TOTAL_NOTA"), Currency(100));
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 100, .nota = 100}));
+}
+
+TEST_F(NFVendaTotais, ServiceLinesAddUpAndADeletedOneLeavesTheSums) {
+    cabecalho("NFV_ISS_ALIQ", QStringLiteral("5"));
+    servico("2", "50");
+    servico("3", "10");
+    // 100.00 + 30.00, with ISS of 130.00 x 5 % = 6.50.
+    EXPECT_EQ(valor(cab(), "NFV_ISS_BASE"), Currency(130));
+    EXPECT_EQ(valor(cab(), "NFV_ISS"), c("6.50"));
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 130, .nota = 130}));
+    serv().setRecNo(2);
+    dm().excluirServico();
+    EXPECT_EQ(valor(cab(), "NFV_ISS_BASE"), Currency(100));
+    EXPECT_EQ(valor(cab(), "NFV_ISS"), Currency(5));
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 100, .nota = 100}));
 }
 
 // Deleting the last item must not leave its IPI or ICMS in the header.
@@ -180,6 +268,33 @@
     EXPECT_TRUE(valor(cab(), "NFV_TOTAL_NOTA").isZero());
 }
 
+TEST_F(NFVendaTotais, DeletingOneItemLeavesTheSumsOfTheOther) {
+    item3a10();
+    dm().gravarItem();
+    itemManual("2", "5", "12");
+    dm().gravarItem();
+    // ICMS: 30.00 x 18 % + 10.00 x 12 % = 5.40 + 1.20.
+    EXPECT_EQ(totaisCabecalho(),
+              (TotaisCabecalho{.produtos = 40, .baseIcms = 40, .icms = c("6.60"), .ipi = 3, .nota = 43}));
+    item().setRecNo(1);
+    dm().excluirItem();
+    // The only IPI was that of the deleted item.
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 10, .baseIcms = 10, .icms = c("1.20"), .nota = 10}));
+}
+
+// A saved item edited again replaces its amounts in the header instead of adding to them.
+TEST_F(NFVendaTotais, EditedItemReplacesItsAmountsInTheHeader) {
+    item3a10();
+    dm().gravarItem();
+    const TotaisCabecalho antes{.produtos = 30, .baseIcms = 30, .icms = c("5.40"), .ipi = 3, .nota = 33};
+    EXPECT_EQ(totaisCabecalho(), antes);
+    dm().editarItem();
+    noItem("NFVI_QTDE", QStringLiteral("5"));
+    EXPECT_EQ(totaisCabecalho(), antes); // not before the item is saved
+    dm().gravarItem();
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 50, .baseIcms = 50, .icms = 9, .ipi = 5, .nota = 55}));
+}
+
 TEST_F(NFVendaTotais, HeaderWaitsWhileAnItemIsBeingEditedAndKeepsTheCurrentLine) {
     for (int n = 0; n < 3; ++n) {
         itemManual("1", "10", "0");
@@ -195,7 +310,8 @@
     EXPECT_EQ(valor(cab(), "NFV_TOTAL_PRODUTOS"), Currency(30)); // unchanged while the item is open
     dm().gravarItem();
     // The save recomputes the header with the edited line: 10.00 + 5 x 10.00 + 10.00 = 70.00.
-    EXPECT_EQ(valor(cab(), "NFV_TOTAL_PRODUTOS"), Currency(70));
+    // The freight of 1.00 typed meanwhile enters the invoice total.
+    EXPECT_EQ(totaisCabecalho(), (TotaisCabecalho{.produtos = 70, .nota = 71}));
     // The recompute walks the items yet leaves the cursor back on the edited row.
     EXPECT_EQ(item().bookmark(), linha);
 }
